The multisampling tests count how many pixels of the frame take an in-between shade, but not where those pixels are. A frame with smooth edges in one part of the picture, or with half-bright pixels in the middle of the square, can still pass. The tests should require in-between shades in every quarter of the picture. At the window's own resolution, they should also require that shaded pixels lie on the square's outline. A further check, for 2 and 4 samples, should confirm that the smoothing takes pixels from both the square and the background.

The fixture reads the window back and sorts every pixel by its luminance relative to the square's centre: near black, near the square's colour, between 20 % and 80 % of the way, or the rest. Only four totals survive that loop. The positions `x` and `y` are used to fetch the pixel and are then forgotten, so no test can ask where a shade was found.

That matters because the claim under test is about edges. `EXPECT_GT(s.between, 150)` holds for any 151 pixels in the range. Suppose a bad resolve leaves 160 half-bright pixels in the upper left quarter and hard steps elsewhere. Today `between` is 160 and the check passes. With the count also split by quarter, the other three entries are 0, and each of them fails a minimum of 30.

The second blind spot is a shade in the wrong place. Take a correct frame and give one pixel deep inside the square half the centre's luminance, so `t` is 0.5. The present loop increments `between`, which if anything helps the test pass. With the new lines that pixel is still counted there, but its neighbourhood holds the square's colour and no background, so `stray` becomes 1 and the expectation of 0 fails.

To decide whether a pixel is on the outline I could compute the rotated square's four edges from the scale, the angle and the camera size. That would repeat the set-up's geometry in the checks and tie them to the mesh's exact extents and to the sign of the rotation on screen. Asking whether both plain colours occur close to the pixel needs none of that, and it says directly what an edge pixel is.

The neighbourhood reaches 2 pixels in each direction. Along a straight edge at 20 degrees, 1 pixel would be enough: half a pixel's width across the edge is about 0.64, and a diagonal step moves about 1.28 across it. At a corner the inward neighbour must clear two edges at once, and one step may not do that. A step of two pixels one way and one the other moves at least 1.5 away from both edges, which turns even a barely touched pixel into a fully covered one. So a correct frame should give exactly zero strays, and I need no tolerance.

The classification has to finish before the neighbourhood question can be asked, because a pixel's neighbours below and to the right have not been read when the loop reaches it. I therefore keep one small `PixelKind` value per pixel and make a second pass over the edge pixels. The window bounds are clamped in `onOutline`, so a stray pixel at the border of the frame is handled like any other.

I count as an edge pixel anything that is neither plain colour, which includes those in `other` as well as those in `between`. A pixel at 85 % of the square's luminance in the middle of the face is just as wrong as one at 50 %. The thresholds that separate the classes stay exactly as they are, so the four existing totals keep their meaning.

For the distribution I use quarters of the frame instead of the four sides. The centre pixel is already the reference for the square's colour, and a square turned about the centre of the picture looks the same after a quarter turn, so each quarter holds the same length of outline, about 108 pixels. With the usual 4x sample positions roughly half of that length takes an in-between shade. With 2 samples the quarters differ, since the sample pair lies along one diagonal, and I estimate about 44 for the weaker ones. A minimum of 30 leaves room for that.

The total of more than 150 stays beside the per-quarter minimum. Four quarters of 31 would sum to only 124, so the new minimum does not replace the old bound, and dropping it would weaken the test. Putting both into one helper lets the sample-count cases, the clamped request and the rebuilt target share the same expectations.

The half-size render is the one place where the stray count does not fit. There the scene is resolved and then scaled up to the window, so an edge pixel covers about two window pixels each way, and filtering probably spreads it further. A reach of 2 would then reject correct pixels. I check only the total and the quarters in that case, and I keep the outline check for frames drawn at the window's size. This is why there are two helpers, one built on the other.

The remaining question is which pixels the smoothing replaces. A wrongly placed edge could shade only background pixels, and the square would look slightly grown, yet every shade would still sit next to both colours. Without samples a pixel takes the colour at its centre, and the sample positions lie around that centre. The shaded band should therefore straddle the hard edge and cost both colours a similar number of pixels.

So I draw once with 0 samples as the reference, then with 2 and 4, and compare the `square` and `background` totals. For about 430 pixels of outline I expect roughly 100 pixels lost on each side. If only the background paid, `hard.square - soft.square` would be near 0 and fail the minimum of 50. I avoid requiring the two losses to be equal, because that would rest on a driver's exact sample positions and on how the three-quarter shade falls against the 8 % limit.

All of this stays in the test's own fixture and calls the renderer only through `setMsaaSamples`, `frame` and the read-back already in use. The reference frame must itself contain the square, so an `ASSERT_GT` on its `square` total comes before the comparisons. The two expectations made after the renderer rebuilds its target each get a trace line, since a failure inside a shared helper would otherwise not say at a glance which of the two frames it concerns.

@@ -22,7 +22,27 @@
   int square = 0;      // pixels within 8 % of the inside
   int between = 0;     // pixels from 20 % to 80 % of the way
   int other = 0;       // the rest
+  // Of `between`: by quarter of the frame (top left, top right, bottom left,
+  // bottom right).
+  int quarter[4] = {0, 0, 0, 0};
+  int stray = 0;       // of `between` and `other`: pixels away from the outline
 };
+
+enum class PixelKind : uint8_t { Background, Square, Edge };
+
+// Whether a pixel lies on the square's outline: both plain colours are found
+// within 2 px of it. (One pixel is enough along a side, not at a corner.)
+bool onOutline(const std::vector<PixelKind>& kinds, Resolution size, int x, int y) {
+  bool background = false;
+  bool square = false;
+  for (int v = std::max(0, y - 2); v <= std::min(size.height - 1, y + 2); ++v)
+    for (int u = std::max(0, x - 2); u <= std::min(size.width - 1, x + 2); ++u) {
+      const PixelKind k = kinds[size_t(v) * size.width + u];
+      if (k == PixelKind::Background) background = true;
+      if (k == PixelKind::Square) square = true;
+    }
+  return background && square;
+}
 
 class Msaa : public GlTest {
  protected:
@@ -65,20 +85,45 @@
       ADD_FAILURE() << "the square is not drawn (centre luminance " << s.inside << ")";
       return s;
     }
+    std::vector<PixelKind> kinds(size_t(size.width) * size.height, PixelKind::Edge);
     for (int y = 0; y < size.height; ++y)
       for (int x = 0; x < size.width; ++x) {
         const double t = lum(x, y) / s.inside;
+        PixelKind& kind = kinds[size_t(y) * size.width + x];
         if (t < 0.08) {
           ++s.background;
+          kind = PixelKind::Background;
         } else if (std::abs(t - 1.0) < 0.08) {
           ++s.square;
+          kind = PixelKind::Square;
         } else if (t > 0.2 && t < 0.8) {
           ++s.between;
+          ++s.quarter[(y < size.height / 2 ? 0 : 2) + (x < size.width / 2 ? 0 : 1)];
         } else {
           ++s.other;
         }
       }
+    // A second pass: the neighbours on all sides must be sorted first.
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x)
+        if (kinds[size_t(y) * size.width + x] == PixelKind::Edge && !onOutline(kinds, size, x, y))
+          ++s.stray;
     return s;
+  }
+
+  // In-between shades all around the square. It is centred in the frame, so
+  // every quarter holds the same length of outline, about 108 px.
+  void expectShadedAllAround(const EdgeShades& s) {
+    EXPECT_GT(s.between, 150) << "edge pixels take in-between shades";
+    for (int q = 0; q < 4; ++q)
+      EXPECT_GT(s.quarter[q], 30) << "too few in-between shades in quarter " << q;
+  }
+
+  // The same, and no shade off the outline. Only for a scene drawn at the
+  // window's size: scaling up widens the edge.
+  void expectSmoothOutline(const EdgeShades& s) {
+    expectShadedAllAround(s);
+    EXPECT_EQ(s.stray, 0) << "shaded pixels away from the square's outline";
   }
 };
 
@@ -99,10 +144,28 @@
     EXPECT_GT(s.background, 0);
     EXPECT_GT(s.square, 10000) << "the square covers about 108 x 108 px";
     if (k.smooth) {
-      EXPECT_GT(s.between, 150) << "edge pixels take in-between shades";
+      expectSmoothOutline(s);
     } else {
       EXPECT_EQ(s.between + s.other, 0) << "without samples every pixel is black or the square";
     }
+  }
+}
+
+TEST_F(Msaa, EdgeShadesTakePixelsFromTheSquareAndTheBackground) {
+  // Without samples a pixel has the colour at its centre. The samples lie
+  // around that centre, so the shaded band straddles the hard edge: of about
+  // 430 px of outline, each colour gives up about 100 pixels.
+  renderer_->setMsaaSamples(0);
+  frame();
+  const EdgeShades hard = shades();
+  ASSERT_GT(hard.square, 0);
+  for (int samples : {2, 4}) {
+    SCOPED_TRACE("samples " + std::to_string(samples));
+    renderer_->setMsaaSamples(samples);
+    frame();
+    const EdgeShades soft = shades();
+    EXPECT_GT(hard.square - soft.square, 50) << "no shading inside the hard edge";
+    EXPECT_GT(hard.background - soft.background, 50) << "no shading outside the hard edge";
   }
 }
 
@@ -113,7 +176,7 @@
   frame();
   EXPECT_GE(renderer_->stats().msaa_samples, 2);
   EXPECT_LE(renderer_->stats().msaa_samples, std::max(1, max_samples));
-  EXPECT_GT(shades().between, 150);
+  expectSmoothOutline(shades());
 }
 
 TEST_F(Msaa, TargetIsRebuiltAfterALostContextAndAtANewRenderSize) {
@@ -124,7 +187,10 @@
   renderer_->contextLost();
   frame();
   EXPECT_EQ(renderer_->stats().msaa_samples, 4);
-  EXPECT_GT(shades().between, 150);
+  {
+    SCOPED_TRACE("after the lost context");
+    expectSmoothOutline(shades());
+  }
   // A render resolution below the window: resolved, then scaled up.
   platform_->applyResolution({width_ / 2, height_ / 2}, false);
   frame();
@@ -132,7 +198,8 @@
   EXPECT_EQ(renderer_->stats().msaa_samples, 4);
   const EdgeShades s = shades();
   EXPECT_GT(s.square, 10000);
-  EXPECT_GT(s.between, 150);
+  SCOPED_TRACE("at half the window's size");
+  expectShadedAllAround(s);
 }
 
 }  // namespace
